The end sequence's low-level helpers are hard to read. WriteOut takes a raw file descriptor that defaults to standard output, so most calls do not say where their text goes, and the two that write to standard error differ only by a trailing argument that is easy to forget. The pause before the key wait is a bare count of nanoseconds inside a hand-written retry loop. Make each write state its stream, and give the pause a readable length and a stated purpose. The texts, their order, the streams and the length of the pause must stay as they are.

WriteOut(std::string_view text, int fd = STDOUT_FILENO) serves two kinds of message. The report, the key request and the line end after it go to standard output by way of the default argument. The printer's FailureNote() and the note of the stop go to standard error because those two calls pass STDERR_FILENO at the end. If someone writes a further message for standard error and leaves that argument out, the code still compiles and the message lands in the program's output. The name does not help either, because WriteOut suggests standard output even when it writes to standard error.

ShortPause has a similar problem of plain C plumbing. It fills a timespec with 300'000'000 nanoseconds, calls nanosleep with the same object as request and remainder, and repeats while errno is EINTR. The loop is correct, but a reader has to count zeros to see 300 milliseconds and has to know the remainder convention to see why the loop ends. Nothing there says what the pause is for. The call site suggests the reason: the key request is written, the pause passes, and only then are the waiting keys discarded, so a key struck as the report appears probably should not answer the request.

For the writes I want two functions named after their streams, WriteStandardOutput and WriteStandardError, both on top of one WriteOnce that takes the descriptor first and has no default. An enum class for the stream would also make the calls explicit, but it would still need a mapping to descriptors and a second argument at every call. Dropping only the default would leave STDOUT_FILENO repeated through the end sequence. Two names read best, and they keep the descriptor constants in one place.

I do not want to move these writes to std::cout and std::cerr. The comment above WriteOut explains that each short text is one write, and that a write cut short by an ending signal is not tried again, so that an output whose reader has stopped cannot keep the program from ending. A stream brings its own buffering and flushing, and that promise would then depend on the library. WriteOnce therefore keeps the direct write call, the early return for empty text and the ignored result, and the explanation stays above it with its opening reworded.

For the pause, std::this_thread::sleep_for with a std::chrono::milliseconds constant is enough. It blocks for at least the requested duration, so resuming after a handled signal becomes the library's job. With the constant kKeyRequestPause beside its comment, a separate ShortPause function has nothing left to do. The headers follow from this: <chrono> and <thread> come in, while <time.h> and <cerrno> served only the old loop. <unistd.h> stays for write and the descriptor constants.

Take an error stop whose note is "server gone", with console_io true. At present the report goes to descriptor 1 through the default, then "\r\nHit any key to return to system" follows the same way, and after Restore the text "velmarik: server gone\n" goes to descriptor 2 because of the explicit argument. With the new functions the same bytes reach the same descriptors in the same order, but each call names its stream. For a normal stop StopReport gives an empty string, and both the present and the new code return before calling write.

Now take a handled signal that arrives 100 milliseconds into the pause. Today nanosleep fails with EINTR, leaves about 200'000'000 nanoseconds in the timespec, and the loop sleeps for that remainder. With sleep_for the wait also lasts at least 300 milliseconds in total. A signal does not shorten the pause in either form, and the key wait that follows still sits inside the same try block.

The signature of RunEndSequence does not change, so the call in app/program.cpp is unaffected. The unit test that compares the captured standard output with the expected text should pass unchanged, and it guards against a message changing streams in one direction. A useful companion would capture standard error for an error stop with a note, and expect exactly the "velmarik: " line there and no trace of it on standard output. I would not test the length of the pause, since a timing check would be fragile and the named constant already states it.

@@ -1,10 +1,10 @@
 #include "app/end_sequence.hpp"
 
-#include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "console/console.hpp"
 
@@ -14,21 +14,25 @@
 
 constexpr const char* kModuleName = "VELMARIK";
 
-// The report goes to standard output, a failed job's note to standard error; their
-// writes cannot fail in a way worth telling. Each short text is one write, which
+// How long the key request stands before the waiting keys are thrown away, so that
+// a key struck while the report came out does not answer it.
+constexpr std::chrono::milliseconds kKeyRequestPause{300};
+
+// Writes one text of the end sequence to standard output or standard error; a write
+// there cannot fail in a way worth telling. Each short text is one write, which
 // puts it out whole unless the output takes nothing; a write cut short by an ending
 // signal (the ending signals restart no call) is not tried again, so that an output
 // whose reader has stopped never keeps the program from ending.
-void WriteOut(std::string_view text, int fd = STDOUT_FILENO) {
+void WriteOnce(int fd, std::string_view text) {
   if (text.empty()) return;
   [[maybe_unused]] ssize_t written = write(fd, text.data(), text.size());
 }
 
-void ShortPause() {
-  timespec pause{0, 300'000'000};
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-  }
-}
+// For the report and the key request.
+void WriteStandardOutput(std::string_view text) { WriteOnce(STDOUT_FILENO, text); }
+
+// For the message of a failed spool job or of a database server that failed.
+void WriteStandardError(std::string_view text) { WriteOnce(STDERR_FILENO, text); }
 
 }  // namespace
 
@@ -53,27 +57,29 @@
   bool reported = stop.kind == StopKind::Error || stop.kind == StopKind::Break;
   TerminalControl& terminal = console.Terminal();
   terminal.SyncCursor();
-  WriteOut(StopReport(stop));
+  WriteStandardOutput(StopReport(stop));
   console.Printer().Close();
 
   if (reported && console_io) {
-    WriteOut("\r\nHit any key to return to system");
-    ShortPause();
+    WriteStandardOutput("\r\nHit any key to return to system");
+    std::this_thread::sleep_for(kKeyRequestPause);
     try {
       console.Keys().DiscardWaiting();
       terminal.WaitAnyKey();
     } catch (const ProgramStop&) {
       // A hang-up or SIGTERM during the key wait ends the wait.
     }
-    WriteOut("\r\n");
+    WriteStandardOutput("\r\n");
   }
   // After a report the cursor stays below it; after a normal end it stands where
   // the program's cursor stood.
   terminal.Restore(/*move_to_program_cursor=*/!reported);
   // A failed spool job's own message follows, once the terminal is the shell's again,
   // and so does the message of a database server that failed.
-  WriteOut(console.Printer().FailureNote(), STDERR_FILENO);
-  if (stop.kind == StopKind::Error && !stop.note.empty()) WriteOut("velmarik: " + stop.note + "\n", STDERR_FILENO);
+  WriteStandardError(console.Printer().FailureNote());
+  if (stop.kind == StopKind::Error && !stop.note.empty()) {
+    WriteStandardError("velmarik: " + stop.note + "\n");
+  }
 }
 
 }  // namespace velmarik
